When a capture graph test fails, its output often does not say why. Status texts are Korean but are printed through the ANSI code page, so they are lost on machines with another one. A sound input that fails to open may be reported with an outdated status line. A timed-out failure case prints only the expected text, not what the window shows or which devices were asked for. Failed device registration gives no cause, and a failed COM initialisation is ignored yet still balanced by an uninitialise. Make these failures readable and truthful, and keep the existing checks as strict.

These tests depend on COM, on two registered test devices and on a graph that opens outside the test body, so there are many ways for them to fail on a particular machine. The useful part of such a failure is its message, and here the messages are the weak part. I treat this as a bug in the tests' own logic, because some of the output is wrong and not merely short.

The clearest fault is the conversion. Both messages that carry a window text build a CStringA from wide text, and that constructor goes through CP_ACP. On a machine whose ANSI code page has no Hangul, the last row's text "비디오 캡쳐 LOOK_UPSTREAM_ONLY 실패" probably comes out as "??? ?? LOOK_UPSTREAM_ONLY ??". A text with no Latin part keeps nothing readable at all. CString already offers ToUtf8, which does not depend on the machine's code page, so a small Utf8 helper in the fixture is enough. It returns a std::string, so the characters are copied before the temporary CStringA is destroyed.

The second fault is timing in the sound test. The wait ends as soon as the load state is no longer kMediaLoading, and the next assertion prints the status line at that moment. The window header describes the text of a failed open as a message posted to the window, so the state can probably change before the text has been dispatched. In that case the assertion prints whatever the status line held before, which is worse than printing nothing. When the state is not kMediaLoaded, I therefore pump messages for another 500 ms before reporting.

That extra pumping must not make the check more lenient. If I pumped and then read the load state again, an open that was not loaded when the wait ended could still become loaded in time and pass. So I store the state in ended directly after the wait, and the assertion compares that stored value with kMediaLoaded. The report still reads the window afterwards, so it may say "closed" where ended was kMediaClosing, and that is helpful. A successful open skips the pumping and goes on to the playback source check without any delay.

The loop over the failure cases has a different gap. Its message contains the expected text only. Suppose the last row times out because the window stays in kMediaLoading. The output then gives the expected LOOK_UPSTREAM_ONLY text, garbled or not, and says nothing about the window. With the new message it reads as expected "비디오 캡쳐 LOOK_UPSTREAM_ONLY 실패", followed by load state loading and the status line that was actually found. That separates an open that hangs from one that fails for another reason.

The check on VideoCaptureFilter at the end of the loop body has no message, so a camera that is not released does not tell which row left it behind. A SCOPED_TRACE at the top of the body, with both device names, covers this check and the wait together. I prefer it to repeating the names in each message, since any check written into the loop later gets the row as well. The names are passed through Utf8 too, and an empty name shows as empty quotes, which is exactly what the row asks for.

The title comparison deserves the same care. GetMediaTitle returns a CString, and googletest has no printer of its own for that class, so a mismatch probably shows an address or raw bytes. Printing the title that was found through Utf8 makes a wrong title readable. The comparison itself stays as it is.

The fixture also hides failures during set-up. SetUp discards the result of CoInitializeEx, and TearDown calls CoUninitialize regardless. If the thread is already in a multithreaded apartment, the call returns RPC_E_CHANGED_MODE, 0x80010106, and takes no reference. The unconditional CoUninitialize then gives up a reference that belongs to other code, and a later test may suffer for it. Keeping the result in com_ and uninitialising only when it succeeded restores the balance. S_FALSE counts as success and does need its CoUninitialize, so SUCCEEDED is the right condition and a comparison with S_OK would be wrong.

I considered asserting in SetUp that COM was initialised. That would introduce a new requirement, and it could fail a run in which the devices register anyway because the thread already has COM. Both tests already begin by requiring Registered, so I let that assertion report the result of CoInitializeEx together with which of the two devices is missing. com_ starts as E_UNEXPECTED, so if the base SetUp throws before COM is reached, TearDown does not uninitialise anything.

Load states are printed as words, because the enumeration would otherwise appear as a bare number that has to be looked up. The helper that describes the window is used in three messages, so they all have the same form. I keep it in this fixture because these two tests are what need it, and the shared window fixture stays untouched.

On a passing run the window sees the same requests in the same order, and the waits keep their 15000 and 10000 ms bounds. No additional test is needed, since the existing assertions already pin down the behaviour of the program. To check the messages by hand, it is enough to change one expected text temporarily on a machine with a non-Korean code page and to read the output. Both the expected and the found text should then appear in Hangul, next to the device names of that row.

@@ -21,9 +21,38 @@
     request->DisplayName[1] = audio.c_str();
     window_->RequestOpen(request);
   }
+  // The test output is UTF-8. A plain CStringA goes through the ANSI code page and loses the Korean
+  // texts on a machine with another one.
+  static std::string Utf8(const CString& text) { return text.ToUtf8().GetString(); }
+  static const char* StateName(MediaOpenState state) {
+    switch (state) {
+      case kMediaClosed:
+        return "closed";
+      case kMediaLoading:
+        return "loading";
+      case kMediaLoaded:
+        return "loaded";
+      case kMediaClosing:
+        return "closing";
+    }
+    return "unknown";
+  }
+  // What the window shows now, for the message of a failed check.
+  std::string WindowReport() const {
+    return std::string("load state ") + StateName(window_->GetLoadState()) + ", status line \"" +
+           Utf8(window_->GetStatusLine()) + "\"";
+  }
+  // Why the test devices may be missing.
+  std::string DeviceReport() const {
+    CStringA text;
+    text.Format("CoInitializeEx 0x%08lX, video device %s, sound device %s", static_cast<unsigned long>(com_),
+                devices_->Video().empty() ? "missing" : "registered",
+                devices_->Audio().empty() ? "missing" : "registered");
+    return text.GetString();
+  }
   void SetUp() override {
     MainWindowFixture::SetUp();
-    ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    com_ = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // Made after COM is initialised for this thread and dropped before it is uninitialised in
     // TearDown.
     devices_ = std::make_unique<TestCaptureDevices>();
@@ -33,13 +62,15 @@
   void TearDown() override {
     MainWindowFixture::TearDown();
     devices_.reset();
-    ::CoUninitialize();
+    // A failed CoInitializeEx took no reference, so there is none to give back; S_FALSE did take one.
+    if (SUCCEEDED(com_)) ::CoUninitialize();
   }
+  HRESULT com_ = E_UNEXPECTED;  // of this fixture's CoInitializeEx
   std::unique_ptr<TestCaptureDevices> devices_;
 };
 
 TEST_F(CaptureGraphTest, ASoundInputOpensAsALiveMediumAndItsToneIsHeard) {
-  ASSERT_TRUE(devices_->Registered());
+  ASSERT_TRUE(devices_->Registered()) << DeviceReport();
   SinkRecorder recorder;
   // The recorder has to be running before the device opens, or the start of the tone would be
   // missed.
@@ -47,10 +78,15 @@
   Open(L"", devices_->Audio());
   // Waits for loading to end in either way. A failed open then stops at the next assertion with
   // its status line, instead of running out the whole 15 seconds.
-  ASSERT_TRUE(PumpUntil([this] { return window_->GetLoadState() != kMediaLoading; }, 15000));
-  ASSERT_EQ(window_->GetLoadState(), kMediaLoaded) << CStringA(window_->GetStatusLine()).GetString();
+  ASSERT_TRUE(PumpUntil([this] { return window_->GetLoadState() != kMediaLoading; }, 15000)) << WindowReport();
+  const MediaOpenState ended = window_->GetLoadState();
+  // The text of a failure is posted to the window and may come after the state has changed. The state
+  // is read before this wait, so the wait cannot turn a failed open into a good one.
+  if (ended != kMediaLoaded) PumpFor(500);
+  ASSERT_EQ(ended, kMediaLoaded) << WindowReport();
   EXPECT_EQ(window_->GetPlaybackSource(), kSourceDevice);
-  EXPECT_EQ(window_->GetMediaTitle(), L"사용자 라이브 방송 진행중..");
+  EXPECT_EQ(window_->GetMediaTitle(), L"사용자 라이브 방송 진행중..")
+      << "the title is \"" << Utf8(window_->GetMediaTitle()) << "\"";
   EXPECT_TRUE(window_->AudioCaptureFilter());
   EXPECT_FALSE(window_->VideoCaptureFilter());
   EXPECT_FALSE(window_->TvTuner());
@@ -68,7 +104,7 @@
 }
 
 TEST_F(CaptureGraphTest, FailuresOfTheCaptureGraphReachTheStatusLine) {
-  ASSERT_TRUE(devices_->Registered());
+  ASSERT_TRUE(devices_->Registered()) << DeviceReport();
   // A well-formed device name whose last id belongs to none of the test devices, so the failure
   // comes from making the filter and not from reading the name.
   const std::wstring missing = L"@device:sw:{860BB310-5D01-11D0-BD3B-00A0C911CE86}\\{00000000-1111-2222-3333-444444444444}";
@@ -86,12 +122,14 @@
       {devices_->Video(), devices_->Audio(), L"비디오 캡쳐 LOOK_UPSTREAM_ONLY 실패"},
   };
   for (const Case& c : cases) {
+    // Names the row in the message of each check below.
+    SCOPED_TRACE("video \"" + Utf8(c.video.c_str()) + "\", audio \"" + Utf8(c.audio.c_str()) + "\"");
     Open(c.video, c.audio);
     // Both conditions are needed: the window may already be closed from the row before, while the
     // text shows that this row's failure has arrived.
     EXPECT_TRUE(PumpUntil([&] { return window_->GetLoadState() == kMediaClosed && window_->GetStatusLine() == c.text; },
                           10000))
-        << CStringA(c.text).GetString();
+        << "expected \"" << Utf8(c.text) << "\", found " << WindowReport();
     // A failure after the video filter was made, as in the last two rows, has to let go of it too.
     EXPECT_FALSE(window_->VideoCaptureFilter());
   }
